A similar payments finding can contain two movements that share a movement id but differ elsewhere, for example in the message. Its finding id then depends on the order the history lists them in, although it is meant not to. When that order changes, a finding already marked as resolved opens again. Findings must get the same id, and show such rows in the same order, however the history is ordered. Earlier findings whose first movements share an id should also be reused. Findings whose movement ids all differ must keep their exact ids; the others may change once.

The id of a finding, other than a price increase, is the SHA-256 of a text that frames the scope, the kind and then each row in turn. Marks and saved review passes are stored under that id, so it has to come out the same for the same content. The comment in identifierTextOf states the rule directly: the id must not depend on the order the rows are shown in. The present code keeps that rule only while every movement in the finding has a different id.

The cause is the sort in identifierTextOf. It is a std::stable_sort whose comparison looks at the movement id and at nothing else. When two rows have equal ids, neither is less than the other, so the stable sort leaves them in the order they arrived. That order then goes straight into the bytes that are hashed.

The arrival order does not settle the matter either. newerFirst puts the newer date first and then compares ids, so two rows with the same date and the same id tie there as well. Dates are often the start of the Prague day, so equal dates are the normal case for payments made on one day. What remains is probably the order of the history itself, because the groups are collected by walking through it.

A small example shows it. Take two rows with id "7", the same date and the same amount, one with the message "a" and the other with the message "b". Given as a then b, the present text has the part "1:a" in the first row and "1:b" in the second. Given as b then a, the two parts change places, the bytes differ, and so does the digest. A mark stored under the first digest no longer matches the finding, and the user is asked to resolve it again.

I cannot tell from this code whether the bank import already guarantees unique movement ids. It probably does in ordinary use, and that still has to be checked. Nothing in these comparisons relies on such a guarantee or states one, though, and the header promises that the rows may come in any order. A stored id should not rest on an assumption that is written down nowhere, so I want the ordering itself to be complete.

The natural tie-breaker is the text that each row contributes to the id. If two rows differ in any way that the digest can see, their texts differ, and comparing the texts gives one fixed order. If the texts are equal, swapping the rows changes no byte of the result, so the tie that remains is harmless. No hand-picked list of fields offers that guarantee as simply, because such a list would have to be kept in step with the framing for ever.

The fingerprint in ReviewFindingRows looks like a cheaper tie-breaker, but it is the wrong one for this purpose. The header says that it is stored nowhere and is the same within one run only. An id that ends up in saved data must not take its order from a value that may differ at the next launch. The framed row text is made of stable parts, so its byte order is stable too.

To compare rows by that text I need it apart from the whole. I therefore move the body of the loop into appendRowText, with the same parts in the same order, including the "split" marker and the "invalid" fallback for a split that has no stored form. rowLess compares ids by code point first, as before, and builds the two texts only when the ids are equal. A finding with one movement, or with distinct ids, makes no additional text at all.

With the new lines, the example gives one answer. The two row texts agree up to the message part, where "1:a" sorts before "1:b", so the row with the message "a" goes first whichever way the rows arrive. The length prefix takes part in the comparison, so a message of ten characters sorts before one of two characters. That looks odd, but it does no harm: the order only has to be fixed, and nobody reads it as alphabetical.

newerFirst gets the same tie-breaker after the date. That keeps the order in which the rows are shown from moving with the history. It also matters for reuse, because an earlier finding is kept only when its rows equal the new ones, in the same order. One corner remains: two rows with the same id and two different invalid splits both write "invalid", so their texts can tie and their shown order can still follow the input. Their finding id is the same either way, and at worst it is hashed again.

The index in EarlierFindings has the same blind spot. It files each earlier finding, other than a price increase, under its first movement's id, so two findings of one kind whose first movements share an id compete for one entry, and the later insert replaces the earlier one. Suppose the movements "a" and "b" from the example are two separate uncategorised findings. Looking up the one for "a" finds the entry for "b", the rows comparison fails, and find returns nullptr. The result is still correct, but that finding is hashed again on every change, although the header promises to keep it.

The first row's fingerprint is the right key here, precisely because this index lives within one run. The fingerprint covers the movement id along with everything else the digest reads, so "a" and "b" get separate entries. A movement that has changed now misses in the hash, where before it hit and then failed the rows comparison; the answer is nullptr in both cases. The full comparison of the rows stays, so a chance match of two fingerprints alone is not enough to reuse a finding. MovementIDKey then has no purpose, since the fingerprint is already computed and well mixed, and the text_hash.h include goes with it.

Compatibility deserves the most care. For rows with distinct ids, rowLess decides exactly as the old comparison did and the framing is unchanged, so those digests come out byte for byte as they do today. For rows that share an id, the digest may change once, namely when today's order is not the order of the row texts. A mark on such a finding would then be lost. I accept that, because such a mark, when the dates are equal too, already depends on the order of the history, and after this it stays put.

A test should build two movements with the same id, date and amount but different messages, and check that identifier gives one value for both orders. It should do the same through make with the history reversed, and compare the rows of the findings as well as their ids. A second test should run make with previous on two uncategorised movements that share an id and expect the same list as a run without previous. The existing checks of exact id texts with distinct ids should pass untouched, and they are the best guard against an accidental change in the framing.

@@ -10,7 +10,6 @@
 #include "foundation/double_text.h"
 #include "foundation/json/json_writer.h"
 #include "foundation/raw_value_lookup.h"
-#include "foundation/text_hash.h"
 #include "foundation/text_rules.h"
 
 #include <QHash>
@@ -55,14 +54,49 @@
     return 3;
 }
 
-bool idLess(const QString &a, const QString &b) { return compareByCodePoint(a, b) < 0; }
-
-// The rows of one finding: newest first, the id as text last.
+// One movement's part of the text that a finding's id is the digest of.
+void appendRowText(QByteArray &text, const VurTransaction &row)
+{
+    appendLengthPrefixed(text, row.id);
+    appendLengthPrefixed(text, shortestFixedText(row.date.secondsSinceReference()));
+    appendLengthPrefixed(text, row.amount.toString());
+    appendLengthPrefixed(text, row.currency);
+    for (const OptionalString *part : {&row.counterpart, &row.message, &row.variableSymbol, &row.categoryID,
+                                       &row.contraAccount, &row.contraBankCode, &row.kind})
+        appendLengthPrefixed(text, part->value_or(QString()));
+    if (row.split) {
+        appendLengthPrefixed(text, QStringLiteral("split"));
+        QString encoded;
+        try {
+            encoded = QString::fromLatin1(row.split->encoded().toBase64());
+        } catch (const MovementSplitError &) {
+            // A split that breaks the rules has no stored form; it still changes the id.
+            encoded = QStringLiteral("invalid");
+        }
+        appendLengthPrefixed(text, encoded);
+    }
+}
+
+// By id as text. Movements that share an id follow by what each one adds to the finding's
+// id: those that still tie add the same bytes, so their order cannot change the id.
+bool rowLess(const VurTransaction *a, const VurTransaction *b)
+{
+    const int byID = compareByCodePoint(a->id, b->id);
+    if (byID != 0)
+        return byID < 0;
+    QByteArray textOfA;
+    QByteArray textOfB;
+    appendRowText(textOfA, *a);
+    appendRowText(textOfB, *b);
+    return textOfA < textOfB;
+}
+
+// The rows of one finding: newest first, then as rowLess() orders them.
 bool newerFirst(const VurTransaction *a, const VurTransaction *b)
 {
     if (a->date != b->date)
         return a->date > b->date;
-    return idLess(a->id, b->id);
+    return rowLess(a, b);
 }
 
 // A date that cannot be compared sorts as the oldest, so the order stays a strict one.
@@ -215,23 +249,8 @@
     });
 }
 
-// A movement id with its hash made once. Ids are short digit strings: Qt's general
-// string hash costs more than the rest of a lookup, and a hash mismatch settles most
-// comparisons without reading the other id.
-struct MovementIDKey {
-    QStringView id;
-    size_t hash = 0;
-
-    explicit MovementIDKey(QStringView text) : id(text), hash(size_t(textHash64(text))) {}
-
-    friend bool operator==(const MovementIDKey &a, const MovementIDKey &b)
-    {
-        return a.hash == b.hash && a.id == b.id;
-    }
-    friend size_t qHash(const MovementIDKey &key, size_t seed = 0) { return key.hash ^ seed; }
-};
-
-// The findings of an earlier run, by kind and first movement id.
+// The findings of an earlier run, by kind and the fingerprint of the first movement: it
+// is made already, and it tells apart movements that share an id.
 class EarlierFindings {
 public:
     explicit EarlierFindings(const QList<ReviewFinding> *previous)
@@ -243,22 +262,22 @@
             // As long as the run it serves: a superseded one stops sooner.
             DerivedRun::giveUpIfSuperseded();
             if (finding.kind != ReviewFinding::Kind::subscriptionPriceIncrease && !finding.rows.isEmpty())
-                m_byKind[size_t(finding.kind)].insert(MovementIDKey(finding.rows.firstID()), &finding);
+                m_byKind[size_t(finding.kind)].insert(finding.rows.fingerprint(0), &finding);
         }
     }
 
     // The earlier finding of `kind` made of exactly `rows`, in that order and as they are now.
     const ReviewFinding *find(ReviewFinding::Kind kind, const ReviewFindingRows &rows) const
     {
-        const auto found = m_byKind[size_t(kind)].constFind(MovementIDKey(rows.firstID()));
+        const auto found = m_byKind[size_t(kind)].constFind(rows.fingerprint(0));
         if (found == m_byKind[size_t(kind)].constEnd())
             return nullptr;
         return (*found)->rows == rows ? *found : nullptr;
     }
 
 private:
-    // Views into the earlier findings, which outlive this.
-    std::array<QHash<MovementIDKey, const ReviewFinding *>, ReviewFinding::allKinds.size()> m_byKind;
+    // Pointers into the earlier findings, which outlive this.
+    std::array<QHash<quint64, const ReviewFinding *>, ReviewFinding::allKinds.size()> m_byKind;
 };
 
 int hexDigit(QChar c)
@@ -460,33 +479,14 @@
 QByteArray identifierTextOf(const QString &scope, ReviewFinding::Kind kind, std::vector<const VurTransaction *> ordered)
 {
     // The id must not depend on the order the rows are shown in.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const VurTransaction *a, const VurTransaction *b) { return idLess(a->id, b->id); });
+    std::stable_sort(ordered.begin(), ordered.end(), rowLess);
 
     QByteArray text;
     text.reserve(qsizetype(64 + 192 * ordered.size()));
     appendLengthPrefixed(text, scope);
     appendLengthPrefixed(text, rawValue(kind));
-    for (const VurTransaction *row : ordered) {
-        appendLengthPrefixed(text, row->id);
-        appendLengthPrefixed(text, shortestFixedText(row->date.secondsSinceReference()));
-        appendLengthPrefixed(text, row->amount.toString());
-        appendLengthPrefixed(text, row->currency);
-        for (const OptionalString *part : {&row->counterpart, &row->message, &row->variableSymbol, &row->categoryID,
-                                           &row->contraAccount, &row->contraBankCode, &row->kind})
-            appendLengthPrefixed(text, part->value_or(QString()));
-        if (row->split) {
-            appendLengthPrefixed(text, QStringLiteral("split"));
-            QString encoded;
-            try {
-                encoded = QString::fromLatin1(row->split->encoded().toBase64());
-            } catch (const MovementSplitError &) {
-                // A split that breaks the rules has no stored form; it still changes the id.
-                encoded = QStringLiteral("invalid");
-            }
-            appendLengthPrefixed(text, encoded);
-        }
-    }
+    for (const VurTransaction *row : ordered)
+        appendRowText(text, *row);
     return text;
 }
 
